The level file benchmarks show how time grows with the number of entities for loading only, and even there the report gives separate times without a fitted growth curve. Saving and writing a recovery copy are measured at the largest level alone, and reading a recovery copy back is not measured at all. A step that became quadratic could pass for one that is merely slow. Please measure saving, recovery writing and recovery reading at the entity counts that loading already uses, and report a fitted curve for all four. Existing benchmark names and what they measure must stay as they are.

The need shows in how the benchmarks are registered. BM_SaveLargest and BM_RecoveryWriteLargest have no arguments, so each gives one time for one level. BM_LoadEntities does run at six entity counts, from 1024 to 32767, but it stops short of the last step. It calls SetComplexityN with its range value, which exists only to feed the library's curve fitting, yet its registration never asks for Complexity. The value is stored and then unused, so whoever reads the six rows has to work out the growth alone.

A single time at the largest size cannot tell a linear step from a quadratic one. Take made-up figures: a step costs 1 ms for the grid and 1 µs for each entity. It then takes about 2.0 ms at 1024 entities and about 33.8 ms at 32767. If it instead took 33.8 ms because of a quadratic term, the row for the largest level would look exactly the same. Only the smaller sizes separate the two cases, and today saving and recovery writing have none.

I want the four growth benchmarks to be comparable, so they should share one list of counts and one way of asking for the fit. I put both in growthOverEntities, which is passed to Apply in each registration. The alternative is to repeat the chain of Arg calls now on BM_LoadEntities three more times. That works until somebody changes one of the lists, and then the curves silently describe different ranges. Keeping Complexity in the same place also means a new growth benchmark cannot get the counts and forget the fit, which is the state that loading is in now.

growthOverEntities is a generic lambda because the registration object's type lives in the library's internal namespace, and I would rather not spell that name here. Apply supplies the type when the lambda is converted. The last count is written as Level::maxEntities, which is 32767, so BM_LoadEntities keeps the same six arguments and therefore the same six row names.

I leave the curve to the library instead of fixing it to linear. The grid is full at every size, so each step carries a constant cost beside the cost per entity, and no single term describes that exactly. Letting the library choose has the advantage that a quadratic step should be named as such, rather than appear as a linear fit with a large error. The fitted curve is a hint to be read together with the six rows. I would not turn it into a pass or fail criterion.

Saving is the simplest case. BM_SaveEntities builds the level from state.range(0), times writeLevel alone, and hands the same number to SetComplexityN. With the argument 1024 it saves a full grid with 1024 entities; with 32767 it does the same work as BM_SaveLargest. That overlap is harmless, and it keeps the fit complete without borrowing a row from another benchmark. The body is so short that sharing it with BM_SaveLargest would gain little.

Recovery writing has more setup: a copy, a temporary folder, a path and a check of the result. There I prefer one body with the entity count as a parameter, writeRecoveryCopies, called by both BM_RecoveryWriteLargest and BM_RecoveryWriteEntities. The first passes Level::maxEntities, so it still writes the same content under the same name and with the same real-time setting. The second passes its range value and then sets N.

BM_RecoveryWriteEntities also needs UseRealTime, as the existing benchmark has it. The comment there says that the file is synced with its folder, and waiting for the disk hardly counts as processor time. The sync may well dominate at small sizes, so this curve can come out flatter than the one for saving. That is a true statement about the step and not a fault of the benchmark.

Reading a copy back is the other half of what a recovery copy is for, and it has no benchmark. recoverycopy::read checks the length and the checksum of the level before it succeeds, so its cost depends on the size of the level. BM_RecoveryReadEntities writes one copy before the loop, then times only the reads. Each iteration starts with a fresh RecoveryCopy, so no read can profit from a buffer left by the one before. Its largest argument already covers the largest level, so I see no need for a separate benchmark at that size.

I keep the parsing of the level out of that loop. BM_LoadEntities measures readLevel at the same counts, so the two times can be added for an estimate of a whole restore. If they were timed together, a slower checksum and a slower parser would look alike. A copy that cannot be written or read marks the run with SkipWithError, in the same way as the other disk benchmarks do, so a failure does not appear as a fast time.

Three benchmarks now need the same RecoveryCopy: the snapshot, the write and the read. Today its fields are spelled out in two places, and a third would invite them to drift apart. recoveryCopyOf takes a level and a catalogue and fills the fields with the values used at present. The snapshot benchmark calls it inside its loop, so it still times the path, the date and writeLevel together, just as it does now. The name in the copy stays "Largest" at every entity count, which is slightly loose but keeps the header of the copy the same length across the sizes.

There is no separate test to write for benchmarks, but a run should confirm a few things. The load rows should keep their names and be followed by the fitted curve and its error, and the three new families should each show six sizes and a fit. The rows of BM_SaveEntities and BM_RecoveryWriteEntities at 32767 should come close to their existing counterparts for the largest level; a clear gap would mean that the shared setup differs after all. Anything that processes the report by row name has to tolerate the extra rows, which still needs checking if such a script exists.

@@ -1,6 +1,8 @@
 // Loading and saving the largest level the editor can hold, and keeping a
 // recovery copy of it: 70 by 70 cells, every corner screen full, 32767
-// entities with 20-character data texts.
+// entities with 20-character data texts. The benchmarks named ...Entities
+// measure saving, loading, and writing and reading a recovery copy with fewer
+// entities too, on the same full grid, and fit a curve to the times.
 #include "BenchLevels.h"
 #include "levelfile/LevelReader.h"
 #include "levelfile/LevelWriter.h"
@@ -15,6 +17,22 @@
 
 namespace {
 
+// The numbers of entities a step is measured with to see how its time grows,
+// and the fit of a curve to those times. The benchmark itself sets the
+// curve's N, the number of entities.
+constexpr auto growthOverEntities = [](auto* registration) {
+    for (const int entities : {1024, 4096, 8192, 16384, 24576, Level::maxEntities})
+        registration->Arg(entities);
+    registration->Complexity();
+};
+
+// A recovery copy of `level`, made as the editor makes one.
+RecoveryCopy recoveryCopyOf(const Level& level, const Catalogue& catalogue)
+{
+    return RecoveryCopy{QStringLiteral("Largest"), QStringLiteral("../levels/Largest.txt"), QDir::currentPath(),
+        QDateTime::currentDateTime(), writeLevel(level, catalogue)};
+}
+
 void BM_SaveLargest(benchmark::State& state)
 {
     const Catalogue catalogue = benchCatalogue();
@@ -23,6 +41,17 @@
         benchmark::DoNotOptimize(writeLevel(level, catalogue));
 }
 BENCHMARK(BM_SaveLargest)->Unit(benchmark::kMillisecond);
+
+// Saving time against the number of entities, on the full 70 by 70 grid.
+void BM_SaveEntities(benchmark::State& state)
+{
+    const Catalogue catalogue = benchCatalogue();
+    const Level level = largestLevel(static_cast<int>(state.range(0)));
+    for (auto _ : state)
+        benchmark::DoNotOptimize(writeLevel(level, catalogue));
+    state.SetComplexityN(state.range(0));
+}
+BENCHMARK(BM_SaveEntities)->Apply(growthOverEntities)->Unit(benchmark::kMillisecond);
 
 // The whole save command's work: the bytes, then the file replaced on disk.
 void BM_SaveLargestToDisk(benchmark::State& state)
@@ -72,25 +101,34 @@
     const Catalogue catalogue = benchCatalogue();
     const Level level = largestLevel(Level::maxEntities);
     for (auto _ : state)
-        benchmark::DoNotOptimize(RecoveryCopy{QStringLiteral("Largest"), QStringLiteral("../levels/Largest.txt"), QDir::currentPath(),
-            QDateTime::currentDateTime(), writeLevel(level, catalogue)});
+        benchmark::DoNotOptimize(recoveryCopyOf(level, catalogue));
 }
 BENCHMARK(BM_RecoverySnapshotLargest)->Unit(benchmark::kMillisecond);
 
 // ...and the part its writer thread does: the checksum, and the file
 // written through the safe writer, synced with its folder.
-void BM_RecoveryWriteLargest(benchmark::State& state)
+void writeRecoveryCopies(benchmark::State& state, int entities)
 {
-    const Catalogue catalogue = benchCatalogue();
-    const RecoveryCopy copy{QStringLiteral("Largest"), QStringLiteral("../levels/Largest.txt"), QDir::currentPath(),
-        QDateTime::currentDateTime(), writeLevel(largestLevel(Level::maxEntities), catalogue)};
+    const RecoveryCopy copy = recoveryCopyOf(largestLevel(entities), benchCatalogue());
     QTemporaryDir dir;
     const QString path = QDir(dir.path()).filePath(QStringLiteral("copy.recovery"));
     for (auto _ : state)
         if (!recoverycopy::write(path, copy))
             state.SkipWithError("the copy could not be written");
 }
+
+void BM_RecoveryWriteLargest(benchmark::State& state)
+{
+    writeRecoveryCopies(state, Level::maxEntities);
+}
 BENCHMARK(BM_RecoveryWriteLargest)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+void BM_RecoveryWriteEntities(benchmark::State& state)
+{
+    writeRecoveryCopies(state, static_cast<int>(state.range(0)));
+    state.SetComplexityN(state.range(0));
+}
+BENCHMARK(BM_RecoveryWriteEntities)->Apply(growthOverEntities)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 // Loading time against the number of entities, on the full 70 by 70 grid.
 void BM_LoadEntities(benchmark::State& state)
@@ -102,7 +140,26 @@
         benchmark::DoNotOptimize(readLevel(file, catalogue, current));
     state.SetComplexityN(state.range(0));
 }
-BENCHMARK(BM_LoadEntities)->Arg(1024)->Arg(4096)->Arg(8192)->Arg(16384)->Arg(24576)->Arg(32767)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_LoadEntities)->Apply(growthOverEntities)->Unit(benchmark::kMillisecond);
+
+// The time to read a recovery copy back from disk and check it, against the
+// number of entities. Loading the level it holds is BM_LoadEntities' part.
+void BM_RecoveryReadEntities(benchmark::State& state)
+{
+    const Level level = largestLevel(static_cast<int>(state.range(0)));
+    QTemporaryDir dir;
+    const QString path = QDir(dir.path()).filePath(QStringLiteral("copy.recovery"));
+    if (!recoverycopy::write(path, recoveryCopyOf(level, benchCatalogue())))
+        state.SkipWithError("the copy to read could not be written");
+    for (auto _ : state) {
+        RecoveryCopy copy;
+        if (!recoverycopy::read(path, copy))
+            state.SkipWithError("the copy could not be read");
+        benchmark::DoNotOptimize(copy);
+    }
+    state.SetComplexityN(state.range(0));
+}
+BENCHMARK(BM_RecoveryReadEntities)->Apply(growthOverEntities)->Unit(benchmark::kMillisecond);
 
 } // namespace
 
